When a collider's contacts are brought up to date between steps with syncContactsOf, contacts lost because either collider is disabled or its object is hidden still raise onTriggerExit. The physics promises that such contacts end without an exit. They should end silently here too, so that scripts get the same events whichever way contacts are refreshed. Exits between two live colliders must still arrive.

The contract of TriggerPhysics is that a collider that is disabled, or whose object is hidden, leaves its contacts without an exit, and gets a new enter once it is live again inside a volume. syncContactsOf does not follow that. pairCounts returns false as soon as either collider is disabled or on an inactive object, and it also returns false when neither collider is a trigger, when both have the same attached body, or when the shapes no longer overlap. The caller gets one boolean for all these reasons. Its else branch drops the pair with dropIf and always pushes the event to exits, so a volume that vanished looks just like a volume that was left.

The information is lost at that boolean, so the sync has to ask separately whether the colliders are live. I put the condition that pairCounts spells out for both sides into a small file-local helper, isLive, and use it in pairCounts and in the sync. This keeps one definition of the rule for both. Making pairCounts return a reason instead would change a declaration in the header for a question only the sync asks. Filtering at delivery is also wrong, because the hooks of an earlier event could hide a collider and so swallow an exit that was due when the contacts were compared.

There are two cases. If the collider being synced is itself not live, no pair of it can count, so I drop every contact that contains its slot and return before any shape is compared. Otherwise the collider is live, and in the else branch only the other collider needs checking before the exit is pushed. The early return must still move holdEpoch_ on, because bodies may hold pairs with large volumes across steps and must not do so after contacts change outside a step. I do that only if the size of contacts_ changed, so syncing a hidden collider without contacts costs the other bodies nothing.

Take a marker in slot 2 touching a volume in slot 5. If the volume's object is hidden and the marker is synced, the present code drops the pair and pushes an exit for 2 and 5; the new code drops the pair and pushes nothing. If the marker is moved out of a volume that is still live, both versions push the exit. If the marker itself is disabled, the present code pushes an exit for each of its contacts, while the new code removes them all silently.

PointerMarker calls syncContactsOf on its collider, so its scripts may notice that these exits no longer come. What touching reports stays the same, since the pair is dropped either way. A test should hide the volume, sync, and expect no onTriggerExit and touching to be false, then repeat this with the synced collider disabled. It should also show the volume again and expect a new enter at the next step, and check that moving out of a live volume still gives an exit.

@@ -841,12 +841,19 @@
     }
 }
 
+namespace {
+// Whether the collider takes part in the physics at this moment; its proxy
+// only knows whether it did at the last step.
+bool isLive(const Collider& c) {
+    return c.enabled() && c.gameObject().activeInHierarchy();
+}
+}  // namespace
+
 // Shapes are taken fresh rather than from the proxies, which keep what the
 // last step saw and which the next step compares against.
 bool TriggerPhysics::pairCounts(const Collider& a, const Collider& b) const {
     if (!(a.isTrigger() || b.isTrigger())) return false;
-    if (!a.enabled() || !b.enabled() || !a.gameObject().activeInHierarchy() || !b.gameObject().activeInHierarchy())
-        return false;
+    if (!isLive(a) || !isLive(b)) return false;
     if (a.attachedRigidbody() == b.attachedRigidbody()) return false;  // both static, or one body
     return shapesOverlap(a.worldShape(), b.worldShape());
 }
@@ -855,6 +862,16 @@
     const int own = slotOf(c);
     if (own < 0) return;
     const auto slot = static_cast<std::uint32_t>(own);
+    // As in a step, a collider disabled or hidden leaves its contacts without
+    // an exit event; no pair of it counts, so no shape need be looked at.
+    if (!isLive(c)) {
+        const std::size_t before = contacts_.size();
+        contacts_.dropIf([slot](std::uint64_t k) {
+            return static_cast<std::uint32_t>(k >> 32) == slot || static_cast<std::uint32_t>(k) == slot;
+        });
+        if (contacts_.size() != before) ++holdEpoch_;
+        return;
+    }
     std::vector<Event> exits, enters;
     for (std::uint32_t other = 0; other < proxies_.size(); ++other) {
         const Collider* q = proxies_[other].collider;
@@ -869,7 +886,8 @@
             enters.push_back(e);
         } else {
             contacts_.dropIf([k](std::uint64_t x) { return x == k; });
-            exits.push_back(e);
+            // The same goes for the other side: only a live one was left.
+            if (isLive(*q)) exits.push_back(e);
         }
     }
     exits.insert(exits.end(), enters.begin(), enters.end());
